Stepping the rankings back can skip a date. In time zones where the clocks go forward at midnight, such as Cairo, the changeover date has no 00:30. If the selected time is 00:30, a step back that should reach that date lands late on the evening before it. The board and its title then show the wrong day, and near the start of a week or month they can show the wrong period. A step should land on the intended calendar date whenever that date exists in the zone. Steps that already land correctly should keep their time of day, and no step should pass the current moment.

`stepRankingsDate` moves the selected period by calling `addDays` or `addMonths` on the `QDateTime` itself. That looks like calendar arithmetic, and for almost every input it is. The result is still a date-time in a zone, though, so it has to be a moment that really occurs there. When the target date has no such time of day, Qt must choose another moment, and nothing in the function checks which date that moment falls on.

Qt documents the choice for `addDays`: a result that falls in the hour skipped by a daylight-saving change is moved beyond the gap, in the direction of the step. For a gap from 02:00 to 03:00 this is harmless, because both sides are on the same date. For a gap that starts at midnight, the side reached by stepping back belongs to the previous date. Stepping forward ends after the gap, still on the wanted date, so the trouble lies with backward steps.

Cairo gives a concrete case. Its clocks go from 00:00 to 01:00 on Friday 24 April 2026. Suppose `now` and `selected` are both Saturday 25 April at 00:30, the period is `Today` and the direction is -1. The present code asks for 24 April 00:30, which does not exist, and by the documented rule gets 23 April 23:30. That is not later than `now`, so it is returned, and Friday has been skipped.

The user can still reach Friday by stepping forward again, because 23 April 23:30 plus one day is a valid time. That makes the fault look erratic rather than absent: the back arrow misses a day that the forward arrow finds. The header of these functions promises that a step crossing a daylight-saving change still covers each date once, so the code falls short of its own contract.

Weekly and monthly steps go through the same kind of call, but they show the fault less often. If the wanted date is a Sunday and the step lands on Saturday, the week is still the right one and only the selected weekday has moved. The wrong week appears when the wanted date is a Monday, and the wrong month when it is the 1st. I want one rule for the three periods instead of a special case for the daily one.

The cause is that the date and the time of day are moved together, although the date is what selects the period. So I separate them. `steppedDay` does the arithmetic on a plain `QDate`, which has no zone and therefore no gaps. `movedToDay` then carries the selected time of day over to that date. The remark about `addMonths` and the 31st moves along with the monthly case, because `QDate::addMonths` follows the same last-day rule.

`movedToDay` first tries `addDays` with the distance from the selected date to the wanted one. If the result is on the wanted date, it is returned as it is, so an ordinary step keeps its time of day. If the date differs, the function takes `day.startOfDay(selected.timeZone())`, the first moment which that date has in the zone. In the Cairo example `addDays` still offers 23 April 23:30, the comparison with 24 April fails, and the result becomes 24 April 01:00.

I considered anchoring every selection at noon, which would avoid midnight gaps altogether. It would also change the time of day returned by every step, and callers and existing tests probably compare whole date-times. The comparison with `now` depends on the time as well: from yesterday 18:00, a forward step taken at 10:00 has to return `now`. Correcting only the result that misses its date leaves ordinary steps alone.

Another option is to add an hour whenever a step back lands on the wrong date. That builds in an assumption about the length of the gap, and it would need care for each time within it. Asking Qt for the start of the day states the intent directly. It needs `QTimeZone` as a complete type, because `selected.timeZone()` returns one by value, so the include comes with it.

Two details of the fallback need care. `startOfDay` with a zone gives a date-time tied to that zone, so when `selected` uses local time I convert the result with `toLocalTime()`, and the selection keeps its kind from one step to the next. Also, a zone that has moved across the date line can lack a whole date, in which case the start is invalid. The moment found by `addDays` is then the best answer, because the wanted date never occurred there.

The limit at the current moment stays as it is. The repaired value goes through the same `next > now` comparison as any other, so a corrected step cannot pass `now`. Continuing the example, a forward step from 24 April 01:00 aims at 25 April 01:00, which is later than 00:30, so `now` is returned. A null `selected` also behaves as before: its date is null, the stepped date is null too, the two compare equal, and the invalid date-time is passed on without reaching the fallback.

A test should use Africa/Cairo with the values above and expect the date 24 April 2026 after a daily step back, then 23 April after a second one. It should also check that a step back from 25 April 18:00 gives 24 April 18:00, so that ordinary steps are known to keep their time. Monthly steps from a 31st deserve a check as well, because that arithmetic now runs on `QDate`. The Cairo case needs a time-zone database that has Egypt's current rules, so the test should first confirm that 24 April starts at 01:00 there.

@@ -3,15 +3,49 @@
  * that board covers. buildRankingsBoard gets one sum per member from memberPeriodSeconds, which
  * reads dates through memberDaySeconds, then sorts the sums and summarises them. A period is
  * carried as a single selected date-time, and its week or month is worked out again on each call,
- * so no call depends on an earlier one.
+ * so no call depends on an earlier one. Only the date of that date-time picks the period, so a step
+ * moves the date first and then fits the time of day to it.
  */
 #include "rooms/RoomRankings.h"
 
 #include <QLocale>
 #include <QSet>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The date one period before (dir -1) or after (dir 1) the given one. A plain date has no zone, so
+// a clock change cannot move the result.
+QDate steppedDay(RankingsPeriod period, QDate day, int dir) {
+  switch (period) {
+    case RankingsPeriod::Today: return day.addDays(dir);
+    case RankingsPeriod::Weekly: return day.addDays(7 * dir);
+    // addMonths keeps the day when the target month has it and takes its last
+    // day otherwise, so a step from the 31st never stays in or skips a month.
+    case RankingsPeriod::Monthly: return day.addMonths(dir);
+  }
+  return day;
+}
+
+// The selected time of day on another date, or the first moment of that date when a clock change
+// leaves the time out.
+QDateTime movedToDay(const QDateTime& selected, QDate day) {
+  const QDateTime moved = selected.addDays(selected.date().daysTo(day));
+  if (moved.date() == day) return moved;
+  // Some zones put the clocks forward at midnight. 00:30 is then missing on that date, and addDays
+  // going back answers with a time before the gap, which is late on the previous date.
+  const QDateTime start = day.startOfDay(selected.timeZone());
+  // A zone that moved across the date line can lack the whole date; the nearest moment that addDays
+  // found is kept then.
+  if (!start.isValid()) return moved;
+  // startOfDay ties its result to a named zone, so a local selection is made local again.
+  return selected.timeSpec() == Qt::LocalTime ? start.toLocalTime() : start;
+}
+
+}  // namespace
 
 QString rankingsPeriodName(RankingsPeriod period) {
   switch (period) {
@@ -64,14 +98,10 @@
 QDateTime stepRankingsDate(RankingsPeriod period, const QDateTime& selected, int direction, const QDateTime& now) {
   // A direction of 0 steps forward.
   const int dir = direction < 0 ? -1 : 1;
-  QDateTime next;
-  switch (period) {
-    case RankingsPeriod::Today: next = selected.addDays(dir); break;
-    case RankingsPeriod::Weekly: next = selected.addDays(7 * dir); break;
-    // addMonths keeps the day when the target month has it and takes its last
-    // day otherwise, so a step from the 31st never stays in or skips a month.
-    case RankingsPeriod::Monthly: next = selected.addMonths(dir); break;
-  }
+  // The date is stepped by itself: stepping the date-time could end on a neighbouring date when the
+  // clocks change at midnight, and the board would skip a day.
+  const QDate day = steppedDay(period, selected.date(), dir);
+  const QDateTime next = movedToDay(selected, day);
   // The time of day counts too: from yesterday 18:00, a step forward at 10:00 would land on today
   // 18:00, so now is returned instead.
   return next > now ? now : next;
